The core tests count tasks and compare times and state codes, but they do not check which task a core was running. A core state that names the wrong task has the same code and interval and passes, as would an address space with two wrong tasks. Please have the tests check that the address space holds main and aux by name, and that the running states tested on both cores name the right task. That includes the older aux state on core 1, and states found again through a reference. The interrupt's task can stay out.

The core tests compare a state by three things: where it starts, where it ends and its code. `Interval` holds exactly those, its `operator==` compares exactly those, and `core_intervals` copies only `startTsc`, `endTsc` and `core.code` out of each value. A value of code 1 also carries a link to the status signal of the task that ran, in `core.status`, and that link is dropped before anything is compared.

For a core, that link is most of the point of the record. Knowing that a core was busy from 1500 to 3500 says little if the reader then attributes the time to the wrong thread. Two different tasks running on a core both give code 1, so the code cannot tell them apart.

Core 1 shows this directly. The test expects its newest state to equal `Interval{1500, 3500, 1}`. If the reader resolved that state to aux instead of main, the compared fields would still be 1500, 3500 and 1, and the check would pass. With the task as a fourth field, the expected value is 1500, 3500, 1 and "main", the wrong result carries "aux", and the comparison fails.

The older state on core 1 is not checked at all. The present test only requires that `core1_states` is not empty and then looks at the front. The script has core 1 run aux up to 1500 before main takes over, so the second state should end at 1500, have code 1 and name aux. It is the useful counterpart to main: a reader that resolved every link to the same task would satisfy a check on main alone.

The same blind spot exists at the end of `LinkedAsTheWriterStoresIt`. Its comment says that the address space holds main and aux, but the check only compares `tasks.count` with 2. If a core's "System" status slipped into the list and displaced a real task, the count would still be 2. I keep the count and also compare the names. I do not know that the list has a fixed order, so `task_names` sorts them and the expectation is "aux" followed by "main".

To get from a value to a task, I could compare `core.status->name` directly. I prefer to take the status signal's id with `dataset_signal_id` and pass it to `dataset_find_entry`, because this also proves that the link leads to an entry of the dataset, and the daemon names signal groups by such ids. `running_task` does this in one place, so the three tests that need the task share one definition of it.

`running_task` returns NULL unless the code is 1 and `core.status` is set. The payload is part of a union, and for other codes the status link may mean nothing. The interrupt has code 2, and the value's declaration allows a status there too, but whether the task an interrupt names is meant to be the interrupted one is a separate question. I therefore leave its task empty, and the expectation for depth 1 becomes `Interval{3000, 4000, 2, ""}`. It still pins the same start, end and code as before.

Putting the task into `Interval` is better than a separate list of names beside it. The existing equality checks on whole intervals become stricter without a second set of assertions, and the failure text gains the task as well. A wrong core 1 state would print as `[1500,3500] code 1 task 'aux'`, which says at once what went wrong. The cost is that `core_intervals` needs the dataset to resolve the task, so its three calls pass `l.set`.

An empty task string also covers a failed lookup. If a state of code 1 had no link, or its id found no entry, `core_intervals` would store "" and the comparison with "main" or "aux" would fail. There is no null dereference on that path and no way for a missing task to pass unnoticed.

On core 0 the test deliberately checks only the end and the code of the front state on depth 0, not its start. I follow that and add only the task, which must be main. For the older state on core 1 I likewise check the end, the code and the task, and make no claim about its start, since that depends on where the signal begins. The guard before it becomes `ASSERT_GE` with 2, which is stricter than the old not-empty check and makes the access to `core1_states[1]` safe.

There is a second route to a core state. A command names an entry by a reference, and the lookup decodes the value anew. The nested-signal test already uses `find_entry_at` for the state that ends at 5000, but it stops at `endTsc`. I add the task there, so the looked-up value has to name main just as the value read from the signal does.

That lookup covers only one state of one core, so I also want a case that goes from values to references and back. `ReferencesFindTheRunningTask` reads the states of core 1, makes a reference from each of the two newest with `signal_ref_of_value`, and looks it up with `dataset_find_record_at`. These states close at their records, so the references should carry 3500 and 1500. Each lookup must return a value that matches its reference, report the signal it came from, and name main for the first and aux for the second.

I use `dataset_find_record_at` there rather than `find_entry_at` because it takes the dataset as an argument. `find_entry_at` works on the loaded dataset in `daemon_state`, which the nested-signal test has to set and restore by hand. With `ASSERT_NE` inside a loop, an early return could leave that pointer aimed at a destroyed dataset. The found value lives in a static record that the next lookup overwrites, so each pass finishes its checks before the next one starts.

I also keep the new case to the outermost level. A core signal's id has depth 0 at any nesting level, so a reference made from a value on depth 1 probably leads to the signal on depth 0. Expecting it to find the nested value would contradict what the nested-signal test pins down. What remains to confirm by running is that the older state's record index agrees between the entry query and the lookup. The reader documents one meaning for that index, so I expect it to hold.

@@ -1,9 +1,11 @@
 // Cores of files our writer writes: the dataset links each core's status
 // signal as the writer stores it, with the binary hardware-thread and
-// system-load switches on and off, and the id of a core signal at any
-// nesting level names the core.
+// system-load switches on and off; the id of a core signal at any nesting
+// level names the core; and a running core state names the task that ran, as
+// read from the signal and as found again through a reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
     s += "switch CreateSystemLoad ";
     s += system_load ? "on\n" : "off\n";
     return s + dstest::from_cores_script();
+}
+
+// The names of an address space's tasks, sorted.
+std::vector<std::string> task_names(const dataset_vas *vas) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < vas->tasks.count; i++)
+        names.push_back(vas->tasks.items[i]->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The task a core value of code 1 (running) names, looked up by the id of
+// its status signal; NULL for other codes and when no task is found.
+dataset_entry *running_task(dataset *set, const ZOQ_Value &v) {
+    if (v.core.code != 1 || v.core.status == nullptr)
+        return nullptr;
+    return dataset_find_entry(set, dataset_signal_id(v.core.status));
 }
 
 struct SwitchCase {
@@ -65,6 +84,7 @@
     // A core's status is no task: the address space holds main and aux.
     ASSERT_EQ(l.set->vas_count, 1u);
     EXPECT_EQ(l.set->vases[0]->tasks.count, 2u);
+    EXPECT_EQ(task_names(l.set->vases[0]), (std::vector<std::string>{"aux", "main"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, CoreStatus,
@@ -76,11 +96,14 @@
 struct Interval {
     uint64_t start, end;
     uint16_t code;
-    bool operator==(const Interval &o) const { return start == o.start && end == o.end && code == o.code; }
+    std::string task; // the task of a running state (code 1), else empty
+    bool operator==(const Interval &o) const {
+        return start == o.start && end == o.end && code == o.code && task == o.task;
+    }
 };
 
 std::ostream &operator<<(std::ostream &os, const Interval &i) {
-    return os << "[" << i.start << "," << i.end << "] code " << i.code;
+    return os << "[" << i.start << "," << i.end << "] code " << i.code << " task '" << i.task << "'";
 }
 
 // The raw values of a signal, newest first.
@@ -91,10 +114,13 @@
     return out;
 }
 
-std::vector<Interval> core_intervals(ZOQ_Signal *s) {
+// The states of a core signal with the tasks they name, newest first.
+std::vector<Interval> core_intervals(dataset *set, ZOQ_Signal *s) {
     std::vector<Interval> got;
-    for (const ZOQ_Value &v : raw_values(s))
-        got.push_back({v.startTsc, v.endTsc, v.core.code});
+    for (const ZOQ_Value &v : raw_values(s)) {
+        const dataset_entry *task = running_task(set, v);
+        got.push_back({v.startTsc, v.endTsc, v.core.code, task != nullptr ? task->name : ""});
+    }
     return got;
 }
 
@@ -109,17 +135,22 @@
     ASSERT_NE(core0->records[1], nullptr);
     EXPECT_EQ(core0->records[1]->coreWordB, 1u);
     // Each value ends at its record: main up to 5000 on depth 0, the
-    // interrupt from 3000 to 4000 on depth 1, main from 1500 to 3500 on core 1.
-    std::vector<Interval> depth0 = core_intervals(core0->records[0]);
+    // interrupt from 3000 to 4000 on depth 1, main from 1500 to 3500 on core 1
+    // and aux before it.
+    std::vector<Interval> depth0 = core_intervals(l.set, core0->records[0]);
     ASSERT_FALSE(depth0.empty());
     EXPECT_EQ(depth0.front().end, 5000u) << ::testing::PrintToString(depth0);
     EXPECT_EQ(depth0.front().code, 1u);
-    std::vector<Interval> depth1 = core_intervals(core0->records[1]);
+    EXPECT_EQ(depth0.front().task, "main");
+    std::vector<Interval> depth1 = core_intervals(l.set, core0->records[1]);
     ASSERT_FALSE(depth1.empty());
-    EXPECT_EQ(depth1.front(), (Interval{3000, 4000, 2})) << ::testing::PrintToString(depth1);
-    std::vector<Interval> core1_states = core_intervals(core1->records[0]);
-    ASSERT_FALSE(core1_states.empty());
-    EXPECT_EQ(core1_states.front(), (Interval{1500, 3500, 1})) << ::testing::PrintToString(core1_states);
+    EXPECT_EQ(depth1.front(), (Interval{3000, 4000, 2, ""})) << ::testing::PrintToString(depth1);
+    std::vector<Interval> core1_states = core_intervals(l.set, core1->records[0]);
+    ASSERT_GE(core1_states.size(), 2u) << ::testing::PrintToString(core1_states);
+    EXPECT_EQ(core1_states.front(), (Interval{1500, 3500, 1, "main"})) << ::testing::PrintToString(core1_states);
+    EXPECT_EQ(core1_states[1].end, 1500u) << ::testing::PrintToString(core1_states);
+    EXPECT_EQ(core1_states[1].code, 1u);
+    EXPECT_EQ(core1_states[1].task, "aux");
 
     // "System" of core 1: busy (Running, status 0) up to 3500, then not
     // running (the writer's first record, at the item's end).
@@ -159,6 +190,38 @@
     EXPECT_EQ(err.find("id.depth == 0"), std::string::npos) << err;
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->endTsc, 5000u);
+    dataset_entry *task = running_task(l.set, *v);
+    ASSERT_NE(task, nullptr);
+    EXPECT_STREQ(task->name, "main");
+}
+
+// A reference made from a core state finds that state again, and the state
+// found names the task that ran: main, and aux before it, on core 1.
+TEST(CoreStates, ReferencesFindTheRunningTask) {
+    dstest::Loaded l(cores_script(true, true));
+    ASSERT_NE(l.set, nullptr) << "zoqgen or the load failed";
+    ASSERT_EQ(l.set->core_count, 2u);
+    ZOQ_Signal *states = l.set->cores[1]->records[0];
+    ASSERT_NE(states, nullptr);
+    std::vector<ZOQ_Value> values = raw_values(states);
+    ASSERT_GE(values.size(), 2u);
+    const char *const names[] = {"main", "aux"}; // newest first
+    const uint64_t ends[] = {3500, 1500};
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        signal_ref ref;
+        signal_ref_of_value(&ref, &values[i], dataset_signal_id(states));
+        EXPECT_EQ(ref.tsc, ends[i]);
+        ZOQ_Signal *signal = nullptr;
+        ZOQ_Value *found = dataset_find_record_at(l.set, &ref, &signal);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(signal, states);
+        EXPECT_TRUE(signal_ref_matches_value(&ref, found));
+        EXPECT_EQ(found->core.code, 1u);
+        dataset_entry *task = running_task(l.set, *found);
+        ASSERT_NE(task, nullptr);
+        EXPECT_STREQ(task->name, names[i]);
+    }
 }
 
 } // namespace
